The three small drawings in the login screen's decorative panels appear complete and motionless the moment the screen is shown, so the collage looks like a static picture. We want them to draw themselves in briefly each time the screen is shown: the itinerary's bars lengthen, the order chart's bars rise with their trend line, and the customer card's tags fade in, with the panels starting shortly after one another. Afterwards the drawings must look exactly as they do today. Where the style has animations switched off, the finished drawings should appear immediately.

`PanelSketch` is a purely painted widget. Its constructor stores the `SketchKind` and lets mouse events pass through, and `paintEvent` picks one of three painting functions. The sizes that matter here come straight from the widget's width and height and a few fixed fractions, with nothing that depends on time. The first paint is therefore also the final picture, and bringing the sketches to life means giving the painting functions a notion of progress.

I want one number, `progress_`, that runs from 0 to 1, and painting code that scales what it already computes by it. A `QVariantAnimation` member fits this well: it produces the number, stores nothing else, and its `valueChanged` signal can set `progress_` and call `update()`. `PanelSketch` has no `Q_OBJECT` macro, but connecting to a lambda needs none, so the class can stay local to this file.

One alternative is a `QPropertyAnimation` on the geometry or opacity of the panels. That would move whole panels, whereas the interesting motion is inside the drawings. Fading a panel would also need a graphics effect, and the comment on `addSoftShadow` explains that this program avoids those because they render the whole widget offscreen on every paint. Scaling a few numbers in existing paint code avoids that extra offscreen step.

If every item in a sketch moved together, the result would look mechanical, so I let the items start one after another. A small helper, `revealed`, takes an item's index and the item count and returns how far that item has come. The starts are spread over the first 40% of the run, and each item's own movement takes the remaining 60%, so the last item ends exactly with the animation. The easing is applied per item inside the helper, which is why the animation itself stays linear. Easing the whole run instead would squeeze the last items into its slow tail.

The itinerary shows the effect clearly. At a width of 230 the three bars have room for 166 px, and at present they are painted at about 129.5, 93.0 and 112.9 px from the start. With `progress_` at 0.5, the first bar has an eased value of about 0.995 and is about 128.9 px long. The second has 0.875 and is about 81.3 px, and the third has about 0.42 and is about 47.6 px. At 1 all three have the lengths they have now. The solid part is 45% of `barWidth`, so it grows along with the bar without any change of its own.

The order chart needs only its bar height scaled. In a sketch 90 px high, the highlighted bar is the second to last with a fraction of 0.88, so it is 79.2 px high today. With `progress_` at 0.6 its eased value is about 0.83, which gives roughly 65.6 px. The trend points are taken from `bar.top()`, so the amber line rises with the bars. At 0 it lies flat, 10 px above the bottom edge, which is a sensible starting pose.

For the customer card, scaling widths would be awkward, because the dot and the stripe sit at fixed offsets inside each tag and would stick out of a narrow one. A fade is simpler. `painter.setOpacity` at the top of the loop body multiplies every alpha used for that tag, including the pale ground at 38, so the proportions between ground, dot and stripe hold throughout. Each pass of the loop sets its own value, so one tag's opacity cannot leak into the next.

The panels should also not all begin in the same instant. I derive a delay from the kind: 0, 150 and 300 ms for `Itinerary`, `Orders` and `Profile`. The delay becomes part of the animation through a key value that holds 0 until the delay has passed, followed by the 900 ms run, so the totals are 900, 1050 and 1200 ms. A `QTimer::singleShot` per sketch would work too, but it would leave a second pending object to cancel if the screen is hidden early. Using the enumerator's value as the position makes the order of `SketchKind` meaningful, so the comment above the enum has to say so.

The run has to start from `showEvent`, not from the constructor, because time may pass between building the login screen and showing it. `progress_` is set to 0 there before the animation starts. The show event reaches the widget before its first paint, so the finished drawing does not flash up ahead of the motion. Spontaneous show events are ignored: they come from the window system, for example when a minimised window is restored, and replaying the drawing then would be a distraction.

Hiding needs handling as well. A user who signs in quickly probably hides this screen while a sketch is still moving, and there is no reason to keep a timer ticking for something that nobody sees. `hideEvent` stops the run and puts `progress_` back to 1. The animation is therefore stopped whenever the program shows the screen again, which matters because `start()` does nothing on an animation that is already running.

Some people switch animations off, and a decorative effect must respect that. Qt exposes the choice as the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. In that case `showEvent` returns before touching `progress_`, which is already 1, and the sketch paints its finished state at once. I use the hint only as a switch. Its length is meant for small control transitions, so the sketches keep their own duration.

The finished state must match today's exactly. With `progress_` at 1, the share computed for the last item could come out a hair below 1 through rounding, so `revealed` returns 1 directly in that case. Multiplying by 1 leaves `barWidth` and `barHeight` unchanged, and an opacity of 1 is the painter's default. `progress_` also starts at 1, so a sketch that is rendered without ever being shown gives the complete drawing.

The cost is small but worth stating. For about a second each sketch repaints its own area on every animation step, and whatever lies beneath that area is probably repainted too. During a sketch's delay the value stays at 0, so `valueChanged` is not emitted and no repaint is requested. Once the run ends, no further updates are requested.

A test should pin down the two ends rather than the motion. A pane that has never been shown should render the same picture as one that has been shown and left for longer than 1200 ms. With a style that returns 0 for the hint, the picture right after showing should already be that one. Hiding a pane halfway through and rendering it should give the finished drawing as well. Any existing test that grabs the pane immediately after showing it would now catch a sketch in motion, so it still has to be checked whether one does.

@@ -12,12 +12,17 @@
 #include "client/ui/icons.h"
 #include "client/ui/soft_shadow.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QStyle>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -35,18 +40,67 @@
 const QColor kLine(0xe8edf5);
 
 // Chooses which of the three drawings a PanelSketch paints.
+// The order matters: the sketches start to draw themselves in one after another, in this order.
 enum class SketchKind { Itinerary, Orders, Profile };
 
+// How long a sketch takes to draw itself in, in milliseconds.
+constexpr int kRevealMs = 900;
+// How much later than the previous kind each kind of sketch starts, in milliseconds.
+constexpr int kRevealDelayMs = 150;
+// The share of a sketch's run over which its items start, one after another.
+constexpr qreal kRevealStagger = 0.4;
+
 // The little drawing inside a decorative panel: rows of a day plan, a bar chart, or a customer
-// card with tags. Purely ornamental, so it is painted rather than built from widgets.
+// card with tags. Purely ornamental, so it is painted rather than built from widgets. Each time
+// the program shows it, the sketch draws itself in once and then stands still.
 class PanelSketch : public QWidget {
 public:
     PanelSketch(SketchKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
         // Mouse events pass through the sketch to the panel underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const int delay = kRevealDelayMs * int(kind);
+        const int total = delay + kRevealMs;
+        reveal_.setDuration(total);
+        reveal_.setStartValue(0.0);
+        // The value stays at 0 until the delay has passed. From there it rises linearly, because
+        // revealed() eases each item on its own.
+        reveal_.setKeyValueAt(qreal(delay) / total, 0.0);
+        reveal_.setEndValue(1.0);
+        connect(&reveal_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toReal();
+            update();
+        });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised window is
+        // restored. The drawing does not start over for that.
+        if (event->spontaneous()) {
+            return;
+        }
+        // A duration of 0 means that animations are switched off; the sketch is then complete at
+        // once.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            return;
+        }
+        // Reset before the first paint, so the finished drawing does not flash up.
+        progress_ = 0;
+        reveal_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        // Nobody sees the rest of the run, so the sketch goes straight to its finished state.
+        reveal_.stop();
+        progress_ = 1;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +119,18 @@
     }
 
 private:
+    // How far the item at index, out of count (at least 2), has been drawn in, from 0 to 1. The
+    // first item starts with the run and the last one ends with it.
+    qreal revealed(int index, int count) const {
+        // Returning early keeps rounding out of the finished drawing.
+        if (progress_ >= 1) {
+            return 1;
+        }
+        const qreal start = kRevealStagger * index / (count - 1);
+        const qreal own = qBound<qreal>(0, (progress_ - start) / (1 - kRevealStagger), 1);
+        return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(own);
+    }
+
     void paintItinerary(QPainter& painter) const {
         const QList<QColor> accents{kBrand, kSky, kMint};
         const QList<qreal> lengths{0.78, 0.56, 0.68};
@@ -93,8 +159,8 @@
                              u"D%1"_s.arg(day + 1));
             painter.setPen(Qt::NoPen);
             // Bars start at x 60 and leave 4 px on the right. A width of 230 leaves 166 px, so the
-            // first bar is 166 × 0.78 ≈ 129.5 px.
-            const qreal barWidth = (width() - 64) * lengths[day];
+            // first bar is 166 × 0.78 ≈ 129.5 px once it is fully drawn in.
+            const qreal barWidth = (width() - 64) * lengths[day] * revealed(day, 3);
             QColor bar = accents[day];
             bar.setAlpha(60);
             painter.setBrush(bar);
@@ -114,7 +180,9 @@
         const qreal barWidth = (width() - gap * (count - 1)) / count;
         QPainterPath trend;
         for (int i = 0; i < count; ++i) {
-            const qreal barHeight = height() * heights[i];
+            // The bars rise from the bottom edge, and the trend line rises with them because its
+            // points are taken from the bars' tops.
+            const qreal barHeight = height() * heights[i] * revealed(i, count);
             const QRectF bar(i * (barWidth + gap), height() - barHeight, barWidth, barHeight);
             // Only the second-to-last bar gets the brand colour; the others are pale.
             painter.setBrush(i == count - 2 ? kBrand : QColor(0xdbe7ff));
@@ -157,6 +225,9 @@
         // two text lines, which end at y 27.
         const qreal top = qMax<qreal>(34, height() - 20);
         for (int i = 0; i < tags.size(); ++i) {
+            // The tags fade in, because their dot and stripe have fixed offsets that would not fit
+            // a growing tag.
+            painter.setOpacity(revealed(i, int(tags.size())));
             QColor ground = tags[i];
             ground.setAlpha(38);
             painter.setBrush(ground);
@@ -173,6 +244,10 @@
     }
 
     SketchKind kind_;
+    // Drives progress_ from 0 to 1 after the sketch is shown.
+    QVariantAnimation reveal_;
+    // 1 is the finished drawing, which is also what a sketch paints if it was never shown.
+    qreal progress_ = 1;
 };
 
 // Every shadow in the pane uses the same dark navy hue; only the blur, offset, alpha and corner
